The scale benchmarks exist to compare per-feature figures across 10,000, 100,000 and 1,000,000 features, but the build and destroy figures also depend on how many iterations a size happens to run. Each iteration handles one scene with no preparation, so a large size that runs once reports the heap's first growth, and an odd or even number of builds shifts the average. Build and destroy should be measured under the same heap conditions at every size, and their per-feature time and bytes must stay correctly scaled. The time per iteration may cover more than one scene.

The comment at the top of the file states how to read the results: the cost is flat when the per-feature figures of the three sizes stay close. That only works if the three sizes are measured under the same conditions. For BM_ScaleBuild and BM_ScaleDestroy they are not, because the state of the heap at the time of a build depends on how many builds came before it, and that number depends on the size.

In BM_ScaleBuild the timed loop starts right after the style is made. Each iteration builds one Scene, pauses the timer, destroys the scene and resumes. Google Benchmark picks the iteration count from the time an iteration takes, so 10,000 features probably get many iterations, while 1,000,000 features probably get one or a few. The small size then averages over a heap that has been used many times. The large size mostly reports its first build, in which the allocator also has to obtain pages from the system.

There is a second effect. The comment on BUILDS_PER_ITERATION in BuildMany.h explains that the C library's allocator alternates between two modes when a build follows the teardown of the previous one, and that the second mode can cost three times the first. buildMany deals with this by making two builds per iteration after one untimed build. BM_ScaleBuild has the same pattern of build and teardown but neither precaution.

Some arithmetic shows the size of the error. Suppose a build costs T in one mode and 3T in the other, and the modes strictly alternate. Under the present loop, two iterations average 2T, but three iterations average 5T/3 or 7T/3, depending on the mode of the first build, and a single iteration reports either T or 3T. With two builds in each iteration, one, two or three iterations all average 2T per build. So a difference between two sizes no longer arises just from one of them having run an odd number of builds.

I reuse BUILDS_PER_ITERATION instead of adding a constant here, since the reason for its value is the same and is already documented next to it. Calling buildMany itself does not fit: it builds separate features through a callback and keeps them in a vector, whereas this file measures a whole scene with groups, a driver and a first frame. Fixing the iteration count with Iterations() in sizes would not fit either. It would also bind the clean-frame and edit benchmarks, which do not rebuild the scene in their loops, and it would still leave the first build cold.

The untimed scene goes into a small helper, warmHeap, which constructs a Scene of the requested size and lets it go at the end of the function. Both benchmarks call it before their loop, so its time is outside the measurement. In BM_ScaleBuild it also runs before the first reading of allocatedBytes, so its bytes are not added to the totals. The helper has to use the same size as the benchmark, because a smaller scene would not make the heap grow to what the timed builds need.

The destroy benchmark needs the same treatment. It times only scene.reset(), but the blocks being freed were laid out by the build just before it, so the teardown probably depends on the allocator's mode as well. Its two rounds keep the present timer placement: the construction is paused and the reset is timed. In both benchmarks a scene is gone before the next one is built, so no more than one scene is alive at a time and peak memory does not grow by a second scene.

The scaling has to change along with the loops, otherwise the per-feature time would double. perFeature therefore takes the number of scenes an iteration handles, with a default of 1 so that the clean-frame and edit benchmarks still pass the plain size. For 1,000,000 features and one iteration, the count given to reportTimePerFeature becomes 2,000,000. The divisor of the byte counters goes from 1,000,000 to 2,000,000 too, matching allocated and held, which now add up two builds.

There are costs to accept. The time shown for one iteration of build and destroy now covers two scenes, so it is not comparable with earlier output, while time_per_feature keeps its meaning. The 1,000,000 size also takes longer to run, since a run of one iteration makes three scenes instead of one. I think that is reasonable for a figure whose whole purpose is comparison with the smaller sizes.

A unit test does not suit timings, but the byte counters offer a good check. Building the same scene should request about the same number of bytes each time, so allocated_bytes_per_feature and live_bytes_per_feature should stay close to their present values in the binary that counts bytes. A result near double or half would mean that the divisor and the number of rounds disagree. For the time, it is worth checking that time_per_feature is close to the iteration time divided by twice the feature count.

@@ -2,7 +2,10 @@
 // in ten groups under a root drawn by a FrameDriver, at 10,000, 100,000 and 1,000,000 features.
 // Each size is built through its first frame (time, bytes allocated and bytes held per feature,
 // counted by HeapCounter.cpp), framed clean, edited (every feature moved, then a frame) and
-// destroyed. Flat cost means the per-feature figures of the three sizes stay close.
+// destroyed. Flat cost means the per-feature figures of the three sizes stay close. For that the
+// sizes must meet the heap in the same state, however many iterations each runs: scenes are built
+// and destroyed BUILDS_PER_ITERATION times per iteration (BuildMany.h says why), after an untimed
+// one.
 
 #include "BuildMany.h"
 #include "Feature/Feature.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using keo::bench::BUILDS_PER_ITERATION;
 using keo::bench::gridPlace;
 using keo::bench::makeDotAndLabelStyle;
 using keo::Feature::FeatureGroup;
@@ -54,28 +58,38 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void perFeature(benchmark::State& state) {
-    keo::bench::reportTimePerFeature(state, sizeOf(state));
+// Reports the time per feature of iterations that each handle @p scenes scenes.
+void perFeature(benchmark::State& state, std::size_t scenes = 1) {
+    keo::bench::reportTimePerFeature(state, sizeOf(state) * scenes);
+}
+
+// Builds a scene of the size to measure and destroys it, before the timing starts: the first
+// build of a size also pays for the pages the heap takes from the system.
+void warmHeap(std::size_t count, const std::shared_ptr<keo::Feature::PointStyle>& style) {
+    const Scene scene(count, style);
 }
 
 void BM_ScaleBuild(benchmark::State& state) {
     const auto style = makeDotAndLabelStyle();
+    warmHeap(sizeOf(state), style);
     std::size_t allocated = 0;
     std::size_t held = 0;
     for (auto _ : state) {
-        const std::size_t allocatedBefore = keo::bench::allocatedBytes();
-        const std::size_t freedBefore = keo::bench::freedBytes();
-        auto scene = std::make_unique<Scene>(sizeOf(state), style);
-        const std::size_t allocatedNow = keo::bench::allocatedBytes() - allocatedBefore;
-        allocated += allocatedNow;
-        held += allocatedNow - (keo::bench::freedBytes() - freedBefore);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
+        for (int round = 0; round < BUILDS_PER_ITERATION; ++round) {
+            const std::size_t allocatedBefore = keo::bench::allocatedBytes();
+            const std::size_t freedBefore = keo::bench::freedBytes();
+            auto scene = std::make_unique<Scene>(sizeOf(state), style);
+            const std::size_t allocatedNow = keo::bench::allocatedBytes() - allocatedBefore;
+            allocated += allocatedNow;
+            held += allocatedNow - (keo::bench::freedBytes() - freedBefore);
+            state.PauseTiming();
+            scene.reset();
+            state.ResumeTiming();
+        }
     }
-    const double total =
-        static_cast<double>(state.iterations()) * static_cast<double>(sizeOf(state));
-    perFeature(state);
+    const double total = static_cast<double>(state.iterations()) * BUILDS_PER_ITERATION *
+                         static_cast<double>(sizeOf(state));
+    perFeature(state, BUILDS_PER_ITERATION);
     keo::bench::reportBytes(state, "allocated_bytes_per_feature",
                             static_cast<double>(allocated) / total);
     keo::bench::reportBytes(state, "live_bytes_per_feature", static_cast<double>(held) / total);
@@ -106,13 +120,16 @@
 // The whole scene goes: driver, groups, features, entities, graphics.
 void BM_ScaleDestroy(benchmark::State& state) {
     const auto style = makeDotAndLabelStyle();
+    warmHeap(sizeOf(state), style);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Scene>(sizeOf(state), style);
-        state.ResumeTiming();
-        scene.reset();
+        for (int round = 0; round < BUILDS_PER_ITERATION; ++round) {
+            state.PauseTiming();
+            auto scene = std::make_unique<Scene>(sizeOf(state), style);
+            state.ResumeTiming();
+            scene.reset();
+        }
     }
-    perFeature(state);
+    perFeature(state, BUILDS_PER_ITERATION);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
